A run goes through named phases (Loading, Replay, Analysis and so on), but the driver only remembers which one is under way. Someone running a large collection cannot tell which phase took the time, nor how long a run lasted before it was refused memory. With the environment variable QUARNEL_PHASE_TIMES set to 1, a run should list the seconds of each phase it went through, that phase's share, and the total. The list is wanted at a normal shutdown, after the looping-game scan, and after the out-of-memory line. Without the variable, the output must stay as it is.

The driver marks each phase by calling Enter with a string, and Enter does nothing but store that pointer in phaseUnderWay. The only use of the value in these lines is the out-of-memory message. The places where one phase ends and the next begins are therefore already marked, but the moment at which each mark is passed is thrown away. The timing that a user of a large collection would want is one clock reading away from what is there.

The driver is the right place for this. The phase functions it calls do their own work, and probably none of them knows where it stands in the run. Timing inside each of them would spread the same code over many functions and would miss the work between them. Enter is called at every boundary, so charging the elapsed time there covers the run from its start without gaps or overlaps.

Strings are awkward as keys for an account. Two equal literals need not share an address, so I would have to compare text, and a mistyped name would silently open a new phase. I replace them with an enumeration, RunPhase, and one table, phases, that holds the name, the time spent and a flag for each. A static_assert ties the length of the table to the last enumerator. The names stay letter for letter as they are, because the out-of-memory line prints them.

The table also has a fixed size, which matters at one particular moment. A list that grows with each Enter would ask for memory while a run may be close to its limit. With the table, entering a phase allocates nothing, and the figures are already in place when the run is refused memory.

The accounting is in CountPhaseTime. It adds the time since phaseEntered to the phase under way, marks that phase as counted and moves phaseEntered up to now. Enter calls it before it switches phases, and TellPhaseTimes calls it before printing, so the phase that is still open gets its time up to the list. Since phaseEntered moves on each time, calling it twice in a row charges nothing twice. I use steady_clock so that a change of the system time cannot give a negative phase.

The start needs some care. EndOutOfMemory can be reached when std::bad_alloc arrives at the top of the program, which may happen before RunQuarnel has begun. If phaseEntered were a default time_point, Start-up would then show a meaningless time, so I initialise it with the clock's current reading. RunQuarnel calls BeginPhases instead of entering Start-up by name. That clears the table, so a second run in the same process, as a test with an end handler may well do, does not inherit the figures of the first.

The list is asked for through the environment, in the manner of QUARNEL_THREADS, which the program already reads for its worker threads. A command-line option would be easier to find, but the table of options belongs to another part of the program, and this need can be met in the driver alone. Only the value 1 turns the list on. Unset, empty or 0, the variable leaves TellPhaseTimes to return before it writes anything, so scripts that compare the output see no difference.

The list goes through WriteText and EndLine like the driver's other text. The run's own text goes to standard error when an export takes standard output, so the list should follow it there and not end up inside an exported file. That is worth confirming with an export to standard output.

In ShutDown I put the list after FreeGames and ReleaseTables, not next to " Done". Giving back the tables of a large run can take noticeable time, and a list printed earlier would leave that out of the Shutdown row. The cost is that a run with the browser also counts the short Pause(8) under Shutdown. I accept that, because the total is then the time the user actually waited. In the same way, time spent at prompts belongs to the phase that asks, and the comment on TellPhaseTimes says so.

The looping-game scan ends the program inside ApplyRunOption and never gets to ShutDown, so it needs its own call after FreeGames. It runs while Loading is the phase under way, and its time is therefore counted there. A separate phase for it would be more precise, but it would also change the phase named when that scan runs out of memory, and I want that message to stay as it is.

EndOutOfMemory needs the most thought. It gives back the games and the tables first, and that time should not be charged to the phase that was refused memory. I therefore take the name of that phase first, enter Shutdown, and build the message from the saved name. Reading phaseUnderWay later, as the present code does, would then give Shutdown, which is wrong. The list follows the out-of-memory line, so the more important text is written before anything else asks for even a small string.

Take a build with an export that spends 0.50 s in Start-up, 2.00 s in Loading, 5.00 s in Replay, 2.00 s in Analysis, 0.40 s in Export and 0.10 s in Shutdown. Under the present lines the user sees " Done" and no times. Under the new lines with the variable set to 1, a blank line and " Phase times" follow, then six rows and a Total row. The Replay row reads 5.00 s and 50.0 %, and Total reads 10.00 s and 100.0 %. Merge and Browser do not appear, because their counted flag was never set.

Now take a run that is refused memory after 1.00 s of Start-up, 3.00 s of Loading and 6.00 s of Replay. Today it prints " Out of memory in the Replay phase", with the bytes asked for where they are known, and ends. With the variable set it prints the same line and then the list, with Replay at 6.00 s and a Shutdown row for giving the memory back. The exit code is still kExitOutOfMemory.

Tests should not pin down the seconds. They can check that with the variable unset the output holds no " Phase times", and that with it set to 1 a build lists Start-up, Loading, Replay and Analysis in that order and ends with Total. Two runs in one process should show that a merge after a build has no Replay row. A run ended through EndOutOfMemory should still name the phase that was refused memory and not Shutdown. The share is guarded against a total of zero, so a clock that has not advanced gives 0.0 % and no division by zero.

@@ -1,7 +1,10 @@
 #include "run/run_driver.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "games/annotation_removal.h"
 #include "games/game_store.h"
@@ -26,10 +29,80 @@
 
 namespace {
 
-// The phase of the run under way, as the end of a run out of memory names it.
-const char* phaseUnderWay = "Start-up";
-
-void Enter(const char* phase) { phaseUnderWay = phase; }
+using PhaseClock = std::chrono::steady_clock;
+
+// The phases of a run, in the order a run goes through those it has.
+enum class RunPhase { StartUp, Loading, Merge, Replay, Analysis, Export, Browser, Shutdown };
+
+struct PhaseRecord {
+  const char* name;      // as the end of a run out of memory names it
+  bool counted = false;  // whether any of the run's time was counted to it
+  PhaseClock::duration spent{};
+};
+
+// One record for each RunPhase, in the same order: a table of fixed size, so
+// that entering a phase asks for no memory.
+PhaseRecord phases[] = {{"Start-up"}, {"Loading"}, {"Merge"},   {"Replay"},
+                        {"Analysis"}, {"Export"},  {"Browser"}, {"Shutdown"}};
+static_assert(std::size(phases) == static_cast<std::size_t>(RunPhase::Shutdown) + 1);
+
+RunPhase phaseUnderWay = RunPhase::StartUp;
+// Up to when the time of the run is counted to its phases.
+PhaseClock::time_point phaseEntered = PhaseClock::now();
+
+PhaseRecord& RecordOf(RunPhase phase) { return phases[static_cast<std::size_t>(phase)]; }
+
+// Counts the time since the last count to the phase under way.
+void CountPhaseTime() {
+  const PhaseClock::time_point now = PhaseClock::now();
+  PhaseRecord& record = RecordOf(phaseUnderWay);
+  record.counted = true;
+  record.spent += now - phaseEntered;
+  phaseEntered = now;
+}
+
+void Enter(RunPhase phase) {
+  CountPhaseTime();
+  phaseUnderWay = phase;
+}
+
+// A run begins in its start-up, with no time counted.
+void BeginPhases() {
+  for (PhaseRecord& record : phases) {
+    record.counted = false;
+    record.spent = PhaseClock::duration::zero();
+  }
+  phaseUnderWay = RunPhase::StartUp;
+  phaseEntered = PhaseClock::now();
+}
+
+void WritePhaseTime(const char* name, PhaseClock::duration spent, PhaseClock::duration total) {
+  const double seconds = std::chrono::duration<double>(spent).count();
+  const double whole = std::chrono::duration<double>(total).count();
+  std::string line = std::string("   ") + name;
+  line.resize(14, ' ');
+  line += FormatReal(seconds, 10, 2) + " s";
+  line += FormatReal(whole > 0 ? 100 * seconds / whole : 0, 7, 1) + " %";
+  WriteText(line);
+  EndLine();
+}
+
+// Where QUARNEL_PHASE_TIMES is set to 1: the seconds of each phase the run
+// went through, the waits at its prompts included, and its share of the run.
+void TellPhaseTimes() {
+  const char* asked = std::getenv("QUARNEL_PHASE_TIMES");
+  if (asked == nullptr || std::string_view(asked) != "1") return;
+  CountPhaseTime();
+  PhaseClock::duration total{};
+  for (const PhaseRecord& record : phases) total += record.spent;
+  EndLine();
+  WriteText(" Phase times");
+  EndLine();
+  for (const PhaseRecord& record : phases) {
+    if (record.counted) WritePhaseTime(record.name, record.spent, total);
+  }
+  WritePhaseTime("Total", total, total);
+}
 
 void StartUp() {
   SetReportSink(&ConsoleReports());
@@ -61,6 +134,7 @@
   if (Settings().runOption == OptionLoopScan) {
     ScanLoopingGames();
     FreeGames();
+    TellPhaseTimes();
     CloseAndEnd();
   }
   if (Settings().runOption == OptionRemoveAnnotations) RemoveAnnotations();
@@ -82,6 +156,7 @@
   if (pause) Pause(8);
   FreeGames();
   ReleaseTables();
+  TellPhaseTimes();  // last, so that giving the tables back is counted
   CloseAndEnd();
 }
 
@@ -89,14 +164,14 @@
 void BuildTree() {
   RunStartupDialogue();
   OpenExports();
-  Enter("Loading");
+  Enter(RunPhase::Loading);
   LoadGamesFile();
   ApplyRunOption();
-  Enter("Replay");
+  Enter(RunPhase::Replay);
   PrepareTables();
   ReplayGames();
   CompleteTables();
-  Enter("Analysis");
+  Enter(RunPhase::Analysis);
   PrintSummary();
   AnalyseTree();
 }
@@ -104,10 +179,10 @@
 // An opened tree tells what its build told after the replay.
 void ReopenTree() {
   ShowBanner();
-  Enter("Loading");
+  Enter(RunPhase::Loading);
   OpenTree();
   OpenExports();
-  Enter("Analysis");
+  Enter(RunPhase::Analysis);
   ReportGamesEntered();
   PrintSummary();
   RetellRestarts(Cycles());
@@ -118,9 +193,9 @@
 void MergeTreeFiles() {
   ShowBanner();
   OpenExports();
-  Enter("Merge");
+  Enter(RunPhase::Merge);
   MergeTrees();
-  Enter("Analysis");
+  Enter(RunPhase::Analysis);
   PrintSummary();
   AnalyseTree();
 }
@@ -128,7 +203,7 @@
 }  // namespace
 
 void RunQuarnel() {
-  Enter("Start-up");
+  BeginPhases();
   StartUp();
   if (!CommandLine().mergedTree.empty()) {
     MergeTreeFiles();
@@ -140,26 +215,30 @@
   releasing.emplace(ReleaseKeptBlocks);
   const bool exporting = ExportsTree(CommandLine());
   if (exporting) {
-    Enter("Export");
+    Enter(RunPhase::Export);
     WriteExports();
   } else {
-    Enter("Browser");
+    Enter(RunPhase::Browser);
     SetPausesWait(true);  // the browser is a conversation whatever answered the start
     BrowseTree();
   }
-  Enter("Shutdown");
+  Enter(RunPhase::Shutdown);
   ShutDown(!exporting);
 }
 
 void EndOutOfMemory() {
-  // What the run holds is given back first: the line below needs a little.
+  // The phase refused memory is the one to name; what follows is shutdown.
+  const char* refusedIn = RecordOf(phaseUnderWay).name;
+  Enter(RunPhase::Shutdown);
+  // What the run holds is given back first: the lines below need a little.
   FreeGames();
   ReleaseTables();
   FinishPhase();
-  std::string line = std::string(" Out of memory in the ") + phaseUnderWay + " phase";
+  std::string line = std::string(" Out of memory in the ") + refusedIn + " phase";
   if (const std::size_t bytes = RefusedMemory(); bytes > 0) line += ": " + std::to_string(bytes) + " bytes asked for";
   EndLine();
   WriteText(line);
   EndLine();
+  TellPhaseTimes();
   EndProgram(kExitOutOfMemory, false);
 }
